The shared-file tests cover a stale update and a stale delete only where a note has gone from the file, so the list ends up shorter. Missing is the case where another program rewrites the text of the very note a window shows, while its place and title stay as they were. Nothing in the list gives that change away, and overwriting or deleting the note would lose the other program's text. Please cover both an update and a delete of such a note: each must be refused, the file must stay as the other program left it, and typing must survive the refused update.

The two existing stale cases, aStaleUpdateIsRefusedAndKeepsTheTyping and aStaleDeleteIsRefused, both end by comparing f.list()->count() with 2. The fixture opens a file of three notes, so in both cases one note has gone from the file. That is the coarse form of a conflict: the notes after the deleted one move up, and a window that still lists the old positions finds a different note where it looks.

The finer form is a change that moves nothing. The notes file's listing reads a note's number, date and title, but not its content. If another program replaces only the content, the listed fields at that position are exactly what the window listed before. A window can then recognise the conflict only by comparing the whole record it showed, and this comparison is what I want to pin down.

Take the second note, "[1] Second", at position 2. After the first note is deleted, position 2 holds "[1] Third", so a check of the title alone is enough to refuse an update or a delete there. After a rewrite that puts "rewritten" into its content, position 2 still holds "[1] Second" with the same number and date. A check weakened to the listed fields would still satisfy the deletion scenario, yet it would let the window write "typed in A" over the other program's text, or delete that text altogether. With the new cases, both outcomes fail the comparison of the file's bytes.

The notebook's interface promises the refusal I expect. It says an update is refused, with nothing written, when the record is no longer the one listed and shown, and that a delete makes the same check. The record check in the notes file also accepts the listed fields alone as its weaker form, so the difference between the two forms is real and worth a test. I therefore expect these cases to pass with the program as it stands, and no production code has to change.

For the outside change I call notesfile::replacenote directly instead of driving a second window as secondWindow does. A second window would add its own message boxes and its own editing mode, and neither matters to what is tested here. Both cases need the same rewrite, so it goes into a small helper, rewriteTextElsewhere, beside secondWindow. The helper takes the title from threeNotes() at the given position, so a case cannot change the title by accident and turn back into the easy form of the conflict.

In the update case the window is already editing and has typed text when the rewrite happens. I clear the recorded message boxes before the rewrite, so that the refusal is the only one counted afterwards. Then I check that the message speaks of a change by another program, that the file's bytes equal those taken right after the rewrite, that the mode is still "editing" and that the box still holds "typed in A". The last two matter because a refusal that threw the typing away would only move the loss to the other side.

In the delete case the order of steps matters. The note has to be selected before the rewrite, because otherwise the window would read the new text first and the delete would be legitimate. The Remove button is triggered straight after the rewrite, since the window also watches its file and would probably catch up if it were given time. Two boxes are expected, the question answered with Yes and then the refusal, so the message is checked at shown[1].

After the refused delete the list must still count 3 notes. I also select the first note and then the second again, and expect "rewritten" in the content box. That shows that the window is not stuck on the text it had before and that the user can see what the other program wrote before deciding again. I leave out the same step after the refused update, because the window is still editing there and its box rightly holds the user's own typing.

@@ -24,6 +24,12 @@
   return window;
 }
 
+// Another program puts a new text into a note of threeNotes(); its title, and
+// so its entry in the list, stays.
+bool rewriteTextElsewhere(const QString& path, int position, const QString& text) {
+  return notesfile::replacenote(path, position, threeNotes().at(position - 1).title, text).ok();
+}
+
 }  // namespace
 
 class SharedFileTest : public QObject {
@@ -31,7 +37,9 @@
 
  private slots:
   void aStaleUpdateIsRefusedAndKeepsTheTyping();
+  void anUpdateOfATextRewrittenElsewhereIsRefused();
   void aStaleDeleteIsRefused();
+  void aDeleteOfATextRewrittenElsewhereIsRefused();
   void aNoteChosenWhileAnotherProgramChangesTheFileShowsOnceItIsDone();
   void anOutsideChangeWhileBrowsingKeepsTheNoteOnShow();
   void anOutsideAddWhileEditingWaitsForTheModeToEnd();
@@ -65,6 +73,27 @@
   QCOMPARE(f.mode(), QStringLiteral("editing"));
   QCOMPARE(f.content()->text(), QStringLiteral("typed in A"));
   QCOMPARE(f.list()->count(), 2);  // read again
+}
+
+// The note lies where it was listed, under the same title: only its text
+// tells that another program changed it.
+void SharedFileTest::anUpdateOfATextRewrittenElsewhereIsRefused() {
+  WindowFixture f;
+  f.openThreeNotes();
+  f.select(1);
+  f.toolbarButton(QStringLiteral("Edit"))->trigger();
+  f.typeInto(f.content(), QStringLiteral("typed in A"));
+  WindowFixture::shownTexts();
+  QVERIFY(rewriteTextElsewhere(f.path(), 2, QStringLiteral("rewritten")));
+  const QByteArray rewritten = fileBytes(f.path());
+
+  f.click("cmdchanges");
+  const QStringList shown = WindowFixture::shownTexts();
+  QCOMPARE(shown.size(), 1);
+  QVERIFY2(shown[0].contains(QStringLiteral("changed by another program")), qPrintable(shown[0]));
+  QCOMPARE(fileBytes(f.path()), rewritten);
+  QCOMPARE(f.mode(), QStringLiteral("editing"));
+  QCOMPARE(f.content()->text(), QStringLiteral("typed in A"));
 }
 
 // The window's thread never waits for another program's lock: the note
@@ -112,6 +141,26 @@
   QVERIFY2(shown[1].contains(QStringLiteral("changed by another program")), qPrintable(shown[1]));
   QCOMPARE(fileBytes(f.path()), afterB);
   QCOMPARE(f.list()->count(), 2);
+}
+
+// The note is on show with its old text when it is asked to go.
+void SharedFileTest::aDeleteOfATextRewrittenElsewhereIsRefused() {
+  WindowFixture f;
+  f.openThreeNotes();
+  f.select(1);
+  QVERIFY(rewriteTextElsewhere(f.path(), 2, QStringLiteral("rewritten")));
+  const QByteArray rewritten = fileBytes(f.path());
+
+  MessageBox::queueAnswer(MessageBox::Answer::Yes);
+  f.toolbarButton(QStringLiteral("Remove"))->trigger();
+  const QStringList shown = WindowFixture::shownTexts();
+  QCOMPARE(shown.size(), 2);
+  QVERIFY2(shown[1].contains(QStringLiteral("changed by another program")), qPrintable(shown[1]));
+  QCOMPARE(fileBytes(f.path()), rewritten);
+  QCOMPARE(f.list()->count(), 3);
+  f.select(0);
+  f.select(1);
+  QCOMPARE(f.content()->text(), QStringLiteral("rewritten"));
 }
 
 void SharedFileTest::anOutsideChangeWhileBrowsingKeepsTheNoteOnShow() {
